The sweep benchmark keeps its bookkeeping by hand. Connection counts are static members reset from `main`, the end of a sweep is a flag set through a pointer, the dropping host's sockets are raw descriptors with a -1 sentinel, and a complete set of cameras is recognised by comparing sizes. A reader has to piece together who owns what, and a forgotten reset would distort the in-flight figure. Each of these should belong to an object or value that states it directly. The cases, the table, the port retries and the exit codes must stay as they are.

The benchmark is small, but four pieces of its state are only implied. `SilentHost` counts connections in two `static inline` integers, `sweep` reports through a `QList` pointer and a `bool` pointer, `DroppingHost` stores descriptors that may be -1, and `main` infers that the cameras are up from `cameras.size()`. None of these gives a wrong result today. The weakness is that the rules which keep them right sit away from the data they concern.

The counters show this best. `open` and `peak` belong to the class, so they outlive every host, and `main` has to write `SilentHost::peak = 0` before it measures. There is no matching reset of `open`, so the code relies on every earlier connection having been counted down. With a single silent case that holds, but a second one would depend on both facts. What I want is a count that starts at zero because it is created for the case that uses it.

So I introduce a plain `ConnectionCount` with `opened()` and `closed()`, and `SilentHost` receives a pointer to it. All hosts of the case share one object, which is necessary because the figure is the peak over all listeners together, not per listener. A counter inside each host would be wrong: summing separate peaks could add moments that never coincided.

Take three connections opening, one closing and another opening. Under the present lines `open` goes 1, 2, 3, 2, 3 and `peak` ends at 3. With the new object the same calls give the same sequence, since `opened()` holds the same `std::max(peak, ++open)` expression and `closed()` the same decrement. Only the home of the two integers differs, so the "in flight" text has the same form and meaning.

Lifetime needs care here, because statics never dangle and a local can. Accepted sockets are children of their `QTcpServer`, so they may be destroyed, and may emit `disconnected`, while the server itself is being destroyed. By then the `SilentHost` part of the object is already gone. The inner handler therefore captures the `count` pointer itself and not `this`. In `main` the count is declared before the vector of hosts, so reverse destruction order keeps it alive until the last host has closed.

The second piece is waiting for the sweep. `sweep` exists only to copy a result into `*found` and set `*done`, and `measure` then calls `processEvents` with `WaitForMoreEvents` until the flag changes. The task must also be kept in a local that nothing reads, which needs a comment to explain it. That is a hand-written version of `QCoro::waitFor`, which runs an event loop until the task has finished and returns its value.

With `waitFor`, `measure` starts the timer, gets the list and returns the elapsed time with the list's size. If the list holds three endpoints, both forms return 3 as `found`. The hint is still `127.0.0`, the seams are still set the same way, and the timer still starts immediately before the sweep. The time for setting up `CamDiscovery` stays outside the measurement.

There is one difference on a path that should not occur. If the sweep threw, the present wrapper would never reach `*done = true`, and the loop would wait forever. `waitFor` rethrows the exception to the caller instead. Discovery is documented as never failing, so I do not add handling for it, but ending loudly is the better behaviour for a benchmark.

The third piece is `DroppingHost`. It opens its listener and its two fillers in `start`, initialises them to -1, and closes whichever were opened in a destructor that checks each one. The class is also implicitly copyable, so a copy would close the same descriptors twice. Nothing seems to copy it, as it is only built through `make_unique`, but the type does not say so.

A small `TcpSocket` that opens a socket in its constructor and closes it in its destructor settles this. The -1 check then exists once, for the case where the system refuses a socket, and deleted copy operations make ownership explicit. `DroppingHost` needs no destructor at all. Because `listener_` is declared before `fillers_`, the fillers are still closed first and the listener last, as the present destructor does.

The fillers are now opened with the host and no longer after a successful `listen`. For a host that starts, the count is the same three sockets. For a host whose `bind` fails, two more sockets exist until the host is discarded. I accept that, since `start` still returns false and the sockets close with the object. Opening them late would need an empty state, which is exactly the sentinel I want to be rid of. The non-blocking flag, the backlog of 0 and the unchecked `connect` calls remain.

The last piece is the camera start-up. Suppose the cameras on hosts 10 and 100 start on a random port, and host 200 does not. At present the inner loop breaks with two cameras in the vector, the outer condition finds 2 different from 3, and the next round clears the vector before drawing another port. The reader has to connect the `break`, the `clear()` and two size comparisons to see that this means failure.

I move one attempt into `startCameras`, which returns the full set or `std::nullopt`. In the same example the two started cameras are destroyed as the function returns, `cameras` stays empty, and the loop draws another port. The range of 20000 up to 60000 exclusive and the limit of 50 tries are unchanged. After 50 failures `main` still prints the same message and returns 1. A `bool` function filling a vector parameter would also work, but it would bring back the out-parameter I am removing from `sweep`.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The camera column should read 3 in each row, and the silent row should still show the peak against the number of hosts that managed to listen. A run under an address sanitizer would be useful for the silent case, because the order in which the count and the hosts are destroyed is the one new rule that matters. I also include `<algorithm>`, `<optional>` and the QCoro task header directly, since the code names things from all three.

@@ -12,11 +12,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <qcoro/qcorotask.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -29,29 +32,53 @@
 // host from 1 to 254 gets the case's behaviour instead.
 const QList<int> cameraHosts{10, 100, 200};
 
-// Accepts every connection and never answers; counts the connections open at once.
+// The connections open at once, across all the hosts of one case.
+struct ConnectionCount {
+    int open = 0;
+    int peak = 0;
+
+    void opened() { peak = std::max(peak, ++open); }
+    void closed() { --open; }
+};
+
+// Accepts every connection and never answers; keeps the count it shares with the other hosts of
+// its case, which has to outlive it.
 class SilentHost : public QTcpServer {
 public:
-    // Shared by every SilentHost, so they count connections across all 251 listeners at once; peak
-    // is reset just before the measured sweep.
-    static inline int open = 0;
-    static inline int peak = 0;
-
-    SilentHost() {
+    explicit SilentHost(ConnectionCount* count) {
         // One newConnection signal can stand for several queued connections, so the loop drains
         // them until nextPendingConnection returns null.
-        connect(this, &QTcpServer::newConnection, this, [this] {
+        connect(this, &QTcpServer::newConnection, this, [this, count] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                peak = std::max(peak, ++open);
+                count->opened();
                 // The count drops only when the prober closes its side, so peak is the number of
-                // probes held open at the same moment.
-                connect(socket, &QTcpSocket::disconnected, socket, [socket] {
-                    --open;
+                // probes held open at the same moment. A socket can also disconnect while this
+                // server, its parent, is being destroyed: the handler must not use the host.
+                connect(socket, &QTcpSocket::disconnected, socket, [socket, count] {
+                    count->closed();
                     socket->deleteLater();
                 });
             }
         });
     }
+};
+
+// A TCP socket of the system, open for as long as this object lives.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() {
+        // Negative when the system had no socket to give.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // A listener whose accept queue is full: the kernel drops further connection attempts, as a
@@ -61,44 +88,29 @@
     // Listening with a backlog of 0, then two non-blocking connects that are never accepted, fills
     // the accept queue. The result of those connects is not checked.
     bool start(quint32 ip, quint16 port) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(ip);
         const int on = 1;
-        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ::setsockopt(listener_.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // If the address and port cannot be bound, the host is reported as not started and the
-        // caller leaves it out; the destructor still closes the listener.
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 0) != 0)
+        // caller leaves it out; its sockets close with it.
+        if (::bind(listener_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_.fd(), 0) != 0)
             return false;
-        for (int& filler : fillers_) {
-            filler = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::fcntl(filler, F_SETFL, O_NONBLOCK);
-            ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        for (const TcpSocket& filler : fillers_) {
+            ::fcntl(filler.fd(), F_SETFL, O_NONBLOCK);
+            ::connect(filler.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
         }
         return true;
     }
-    // Entries still at -1, never opened, are skipped.
-    ~DroppingHost() {
-        for (int fd : fillers_)
-            if (fd >= 0)
-                ::close(fd);
-        if (listener_ >= 0)
-            ::close(listener_);
-    }
 
 private:
-    int listener_ = -1;
-    int fillers_[2] = {-1, -1};
-};
-
-QCoro::Task<> sweep(CamDiscovery* discovery, QList<CamEndpoint>* found, bool* done) {
-    const std::optional<QString> hint = QStringLiteral("127.0.0");
-    *found = co_await discovery->_pingSweepAll(hint);
-    *done = true;
-}
+    // In this order, so that the fillers close before the listener.
+    TcpSocket listener_;
+    TcpSocket fillers_[2];
+};
 
 // Pumps events for ms milliseconds, in slices of up to 10 ms, so that closes and deferred
 // deletions from the previous case are processed.
@@ -115,22 +127,32 @@
 };
 
 // A fresh discovery for each case, probing the shared port, with mDNS sent to port 9 on loopback.
-// The task is kept in a local so it lives until done is set.
 Outcome measure(quint16 port) {
     DiscoverySeams seams;
     seams.sweepPort = port;
     seams.mdnsTarget = QStringLiteral("127.0.0.1:9");
     CamDiscovery discovery(SystemClock::instance(), seams);
-    QList<CamEndpoint> found;
-    bool done = false;
     QElapsedTimer timer;
     timer.start();
-    auto task = sweep(&discovery, &found, &done);
-    // Blocks until some event arrives rather than spinning; the coroutine resumes inside this
-    // processing and sets done.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Runs an event loop until the sweep has ended.
+    const QList<CamEndpoint> found =
+        QCoro::waitFor(discovery._pingSweepAll(QStringLiteral("127.0.0")));
     return {timer.elapsed(), static_cast<int>(found.size())};
+}
+
+using Cameras = std::vector<std::unique_ptr<sim::CamSim>>;
+
+// All the simulated cameras, listening on `port`; nullopt when one of them cannot start there.
+std::optional<Cameras> startCameras(quint16 port) {
+    Cameras cameras;
+    for (int host : cameraHosts) {
+        auto camera = std::make_unique<sim::CamSim>();
+        // 127 << 24 | host is 127.0.0.host, e.g. host 100 gives 127.0.0.100.
+        if (!camera->start(QHostAddress((127u << 24) | quint32(host)), port))
+            return std::nullopt;
+        cameras.push_back(std::move(camera));
+    }
+    return cameras;
 }
 
 } // namespace
@@ -142,21 +164,14 @@
 
     // One port for every simulated host, free on all of 127.0.0.1-254.
     quint16 port = 0;
-    std::vector<std::unique_ptr<sim::CamSim>> cameras;
+    std::optional<Cameras> cameras;
     // Tries a random port in 20000–59999; if any camera fails to start on it, every camera is
     // dropped and a new port is tried, up to 50 times.
-    for (int tries = 0; tries < 50 && cameras.size() != size_t(cameraHosts.size()); ++tries) {
-        cameras.clear();
+    for (int tries = 0; tries < 50 && !cameras; ++tries) {
         port = static_cast<quint16>(QRandomGenerator::global()->bounded(20000, 60000));
-        for (int host : cameraHosts) {
-            auto camera = std::make_unique<sim::CamSim>();
-            // 127 << 24 | host is 127.0.0.host, e.g. host 100 gives 127.0.0.100.
-            if (!camera->start(QHostAddress((127u << 24) | quint32(host)), port))
-                break;
-            cameras.push_back(std::move(camera));
-        }
-    }
-    if (cameras.size() != size_t(cameraHosts.size())) {
+        cameras = startCameras(port);
+    }
+    if (!cameras) {
         std::fprintf(stderr, "sweep_bench: no free port for the cameras\n");
         return 1;
     }
@@ -186,17 +201,18 @@
     {
         // Scoped so the silent listeners close before the dropping case binds the same addresses;
         // hosts that fail to listen are left out, and the row shows peak against those that did.
+        // The count comes before the hosts, which may still use it while they are destroyed.
+        ConnectionCount count;
         std::vector<std::unique_ptr<SilentHost>> silent;
         for (quint32 ip : others) {
-            auto host = std::make_unique<SilentHost>();
+            auto host = std::make_unique<SilentHost>(&count);
             if (host->listen(QHostAddress(ip), port))
                 silent.push_back(std::move(host));
         }
-        SilentHost::peak = 0;
         const Outcome outcome = measure(port);
         // Connections the silent hosts held open at the same moment.
         row("accept and never answer", outcome,
-            QStringLiteral("%1/%2").arg(SilentHost::peak).arg(silent.size()));
+            QStringLiteral("%1/%2").arg(count.peak).arg(silent.size()));
     }
     // Lets the closed silent hosts' disconnects and deletions run before the next case.
     settle(100);
